When a system emits at a steady rate, the particles due in one step are born together: they have age zero, sit at the emitter and do not move until the next step. At long frame times a stream therefore turns into separate clumps. Particles from `rateOverTime` should instead look as if each was born at its own moment within the step, with matching age, position and velocity, so that streams stay even at any frame rate. Bursts and direct `Emit` calls should still start at age zero, and a particle that lives shorter than a step should still appear.

The rate branch of `EmitOverTime` adds the rate times `dt` to `rateCarry_`, takes the whole part as `due`, keeps the fraction and calls `Emit(due)`. The number of particles is right over time, but their timing is lost. Whether a particle became due at the start of the step or at its end, it is stored with age zero and first moves when the next step runs `Age`. The comment at the top of the file describes this as intended.

The effect depends on the frame time. Take a rate of 10, a density of 1, steps of 0.25 s, a speed of 5, no gravity and a cone with zero angle and zero radius. The first step spawns two particles at the origin. The second step moves both to 1.25 and spawns three more at the origin. The result is five particles in two spots, although they should lie 0.5 apart. With shorter steps the clumps are smaller and closer together, so the same settings look different on a slow machine.

The information needed to fix this is already in the carry. A particle is due each time `rateCarry_` passes a whole number, so particle number `index` of the step, counted from zero, is born when the carry reaches `index + 1`. What the carry holds beyond that number, divided by the rate, is the time from that birth to the end of the step. I call this the head start. It has to be computed before `due` is subtracted, so the subtraction moves to the end of the block.

With the same settings, the carry is 2.5 in the first step, which gives head starts of 0.15 and 0.05 s. In the second step the carry is 3.0, which gives 0.2, 0.1 and 0. After that step the ages are 0.40, 0.30, 0.20, 0.10 and 0, and the positions are 2.0, 1.5, 1.0, 0.5 and 0. The spacing stays even across the boundary between the two steps, because the fraction carried over is part of the calculation.

The obvious alternative is to split a long step into several short ones inside `Simulate`. That would also change how every live particle is integrated, since gravity is added once per step, and it would repeat the whole ageing pass several times. It would only make the clumps smaller, too. Giving each newborn its own head start is exact for the birth times and leaves particles that are already alive on the path they follow today.

A newborn has to move by the same rule as a live particle: age first, then gravity into the velocity, then velocity and extra displacement into the position. I don't want two copies of that rule, so I move the loop body of `Age` into a small file-local function, `StepParticle`, and call it from both places. `Age` passes the same `gravity` and `extra` values as before, so its arithmetic does not change. A file-local function is enough, because it only touches the fields of the particle it is given.

For the newborns I take `GravityStep(1.0f)`, which is the velocity gained in one second, and `ExtraVelocity()`, and scale both by each head start. Asking for them once per step rather than once per particle matters, because they probably read the object's rotation, which is derived from the parent chain on each read. The block is skipped when nothing was spawned, so a step without births does not pay for them either.

`Emit` may add fewer particles than requested, because `maxParticles` limits the total. I therefore record the size of `particles_` before the call and walk from there to the new end, instead of trusting `due`. The limit can only cut off the end of the batch, so the position within the batch still equals the index of the birth. The random draws happen inside `Emit` exactly as before, which means that the sequence of picks of a system does not shift.

Very short lifetimes need a decision. If the head start is as long as the lifetime, the particle would be expired before anyone has seen it, and `Age` would only erase it on the next step. In the meantime the renderer would read its size and colour at an age beyond its end. Dropping it at once would make short sparks vanish at low frame rates. I leave such a particle at age zero, which is what it gets today, so it is still drawn once. This also means that a step adds as many particles as it does now.

Bursts and direct `Emit` calls keep their behaviour. A burst is meant to appear as one group, so there is no spacing to restore, and a caller of `Emit` asks for particles now. Tests emit a single particle, simulate 0.1 s and look at its position, so direct emission must not gain a head start. I state this in comments at both places, since the difference from the rate would otherwise look like an oversight.

The division by the rate is safe. After each step the carry is below one, so a rate of zero never brings it to a whole number and no particle is due. I still clamp the head start between zero and `dt` to absorb rounding. The order in `Simulate` now has a second reason: newborns are already at the end of the step, so ageing them afterwards would move them twice. The comments there and at the top of the file have to say so.

Callers can notice that a particle from the rate may have a non-zero age right after the step that spawned it, and that it expires up to one step earlier than before. A test should pin down the ages 0.15 and 0.05 after one step of 0.25 s, and the even 0.1 s spacing after two. It should also check that a burst particle starts at age zero, that gravity enters the velocity of a newborn, and that a lifetime shorter than the head start leaves the particle present at age zero.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU. A step first ages and moves the live particles, then
- * spawns new ones from the rate and the due bursts, so a newborn first moves on the following
- * step. Particles are stored in the simulation space, and the WorldPosition and WorldVelocity
+ * spawns new ones from the due bursts and the rate. A particle from the rate is born at its own
+ * moment within the step and is brought forward to the step's end at once, so a stream stays even
+ * at long frame times. One from a burst or a direct Emit starts at age zero and first moves on the
+ * following step. Particles are stored in the simulation space, and the WorldPosition and WorldVelocity
  * methods convert them on demand. Gravity and the extra velocity are converted into that same
  * space before they are applied. Random picks come from one per-system state, so the order of the
  * draws affects the results.
@@ -23,6 +25,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 std::atomic<std::uint32_t> g_systemsMade{0};
+
+// Ages and moves one particle by `dt` seconds. `gravity` is the velocity gained and `extra` the
+// additional displacement over that time, both in the simulation space.
+void StepParticle(ParticleSystem::Particle& p, Vector3 gravity, Vector3 extra, float dt) {
+    p.age += dt;
+    p.velocity += gravity;
+    p.position += p.velocity * dt + extra;
+}
+
+// The time from the birth of a step's particle number `index`, counted from 0, to the end of that
+// step. `carry` is the rate carry at the step's end, before the whole particles are taken off it.
+float HeadStart(int index, float carry, float rate, float dt) {
+    // A particle is born whenever the carry reaches a whole number, so what lies beyond that
+    // number has built up since the birth. At rate 10 a carry of 2.5 gives 0.15 s for the first
+    // particle and 0.05 s for the second.
+    const float sinceBirth = (carry - static_cast<float>(index + 1)) / rate;
+    // The limits only absorb rounding.
+    return std::clamp(sinceBirth, 0.0f, dt);
+}
 }  // namespace
 
 // Each system draws from its own sequence, seeded by creation order, so a
@@ -59,6 +80,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These particles are wanted now, so they start at age zero; only EmitOverTime gives the ones
+    // from the rate a head start afterwards.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -78,7 +101,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     // Ageing comes first so that expired particles free their places under maxParticles before new
-    // ones are spawned.
+    // ones are spawned. It also must not follow the spawning, because particles from the rate are
+    // already at the end of this step and would be moved twice.
     Age(dt);
     if (emitting_) EmitOverTime(dt);
 }
@@ -88,11 +112,7 @@
     // This moves positions without entering the stored velocity, so it stays constant, whereas
     // gravity accumulates from step to step.
     const Vector3 extra = ExtraVelocity() * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity;
-        p.position += p.velocity * dt + extra;
-    }
+    for (Particle& p : particles_) StepParticle(p, gravity, extra, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -124,16 +144,33 @@
             // flag stops it firing again in this cycle.
             if (!burstFired_[i] && b.time <= time_) {
                 burstFired_[i] = true;
+                // A burst appears as one group, so its particles get no head start.
                 Emit(ScaledBurst(b.count, density));
             }
         }
         // The fraction left over is carried on, so low rates still emit at short steps. At rate
         // 10, density 1 and steps of 0.25 s, the first step reaches 2.5, spawns 2 and keeps 0.5;
         // the next reaches 3.0 and spawns 3.
-        rateCarry_ += std::max(emission.rateOverTime, 0.0f) * density * dt;
+        const float rate = std::max(emission.rateOverTime, 0.0f) * density;
+        rateCarry_ += rate * dt;
         const int due = static_cast<int>(rateCarry_);
+        // Emit may stop early at maxParticles, so the newborns are found by the list's growth.
+        const std::size_t first = particles_.size();
+        Emit(due);
+        if (particles_.size() > first) {
+            // Per second, to be scaled by each particle's own head start.
+            const Vector3 gravity = GravityStep(1.0f);
+            const Vector3 extra = ExtraVelocity();
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float lead = HeadStart(static_cast<int>(i - first), rateCarry_, rate, dt);
+                // A particle that would already have expired stays at age zero instead, so that
+                // even one living shorter than a step is drawn once.
+                if (lead < p.lifetime) StepParticle(p, gravity * lead, extra * lead, lead);
+            }
+        }
+        // Taken off last, because the head starts are measured from the full carry.
         rateCarry_ -= static_cast<float>(due);
-        Emit(due);
     }
     if (time_ >= main.duration) {
         if (!main.loop) {
